The decoded page-print test claims that every dot on paper is a pixel of the screen picture, but the block it prints is only 158 dots wide, while a band is rendered in tiles of 320 dots. The comparison therefore stays inside the first tile, and an error in placing or joining the second one would go unnoticed. Please also compare a block wide enough to need two tiles, with tracks and a pad lying across the join, and make sure the last tile really holds printed dots. The existing narrow comparison must stay as strict as it is.

The test prints a block from X1 to X1 + 250, decodes the stream and compares the page with the screen, dot by dot. Its width formula gives (253 * 5 + 4) / 8, which is 158 dots. The page printer's bands are rendered in tiles of BAND_TILE_WIDTH, which is 320 pixels, and the tiles are then copied side by side into the raster rows. A picture of 158 dots fits in the first tile, so the step to a second tile and the copy of that tile are not exercised here. If the second tile landed one byte too far to the right, this test would still pass.

The cure is a second print of the same design with a wider block. At raster_scale a unit is 0.625 dot, so one tile covers exactly 512 units. I take X1 + 762 as the right edge, which is the present edge plus 512 units. The same formula then gives (765 * 5 + 4) / 8, or 478 dots, exactly 320 more than today. The rounding at the right edge and the remainder of the width within a byte are therefore the same as in the narrow case, and only the tile count differs.

Simply widening the existing block would be shorter, but it would lose a check. The long track to X1 + 400 is cut by the right edge of the narrow block, and that cut should stay covered. Copying the whole test body would keep both cases, at the price of two versions of the decoding and the comparison. I prefer to move the body into a function that takes the right edge, and to let two short tests call it. The ASSERT macros work there because the function returns void, and the comparison comes last, so an early return skips nothing that could still be checked.

The design also needs something at the join, because the track that ends at X1 + 400 reaches only column 250. I add a thin horizontal line from X1 + 440 to X1 + 600, which runs from column 275 to column 375. A vertical line at X1 + 512 lies on column 320, the first column of the second tile. A wide track from X1 + 480 to X1 + 800 crosses both the join and the right edge of the wide block. A drilled pad centred on X1 + 512 must have its copper and its hole assembled from both tiles.

The x positions need care. scale_fractional rounds halves away from zero, so a point left of a tile's origin can round differently from the same point measured from X1. For example, X1 + 484 is 302.5 dots from X1 and becomes column 303, but from the second tile it is -17.5, which becomes -18 and so column 302. The new x offsets are therefore multiples of 8 units, where every position is a whole dot in either tile. That keeps the test about the joining of tiles and not about this rounding.

The new items start well to the right of the narrow block, so the narrow print should not contain them, and its comparison still demands blank paper beyond column 157. Its own limits stay: no differences, and more than 1000 dots.

A total above 1000 dots does not prove that the second tile holds anything, because the left part of the design alone supplies that many. I therefore also count the dots from the first column of the last tile onwards. For the narrow block that column is 0, so the count equals the total. For the wide block it is 320. There the wide track gives at least 158 dots, the horizontal line 56 and the vertical line about 76, so requiring more than 200 is safe without relying on the exact pen widths or the pad's size.

@@ -20,15 +20,24 @@
     render_test::add_track({{X1 + 8, Y1 + 16, 1, 5}, {X1 + 8, Y2 - 120, 1, 5}, {X1 + 400, Y2 - 120, 1, 3}});
     render_test::add_pad(X1 + 96, Y1 + 64, 1, 12);  // drilled round pad
     render_test::add_pad(X1 + 40, Y2 - 200, 6, 10, 1);
+    // A band's second tile starts 320 dots, 512 units, right of x1: items
+    // across that join, outside the narrow block.  Their x offsets are
+    // multiples of 8 units too, whole dots from either tile's origin.
+    add_hline(X1 + 440, X1 + 600, Y2 - 40);
+    add_vline(X1 + 512, Y2 - 120, Y2 + 40);  // the second tile's first column
+    render_test::add_track({{X1 + 480, Y2 - 160, 1, 5}, {X1 + 800, Y2 - 160, 1, 5}});
+    render_test::add_pad(X1 + 512, Y1 + 64, 1, 12);
 }
 
 // Whether the EGA screen pixel prints: the low bit of its colour.
 bool screen_prints(int x, int y) { return render_test::ega_pixel(x, y) & 1; }
 
-TEST(DecodedPrint, PagePrintIsTheScreenPictureAtThePrintScale) {
+// Prints the block from X1 to x2 on the page printer and compares every dot
+// of the decoded page with the screen.
+void expect_page_print_is_screen_picture(int16_t x2) {
     fresh_print();
     build_design();
-    select_block(X1, Y1, int16_t(X1 + 250), Y2);
+    select_block(X1, Y1, x2, Y2);
     settings.print_frame = 0;
     print_block_raster();
     std::vector<print_decoder::PrintPage> pages;
@@ -37,7 +46,7 @@
         << error.message;
     ASSERT_EQ(pages.size(), 1u);
     const print_decoder::PrintPage& page = pages[0];
-    const int width = (253 * 5 + 4) / 8, height = (281 * 5 + 4) / 8;
+    const int width = ((x2 - X1 + 3) * 5 + 4) / 8, height = (281 * 5 + 4) / 8;
     ASSERT_EQ(page.height, height);
     ASSERT_GE(page.width, width);
 
@@ -50,15 +59,26 @@
     view.view_origin_y = int16_t(Y2 - 49 - 40 * 10);
     redraw_all();
     const int top = 31 + 25 * 10;
-    int differences = 0, dots = 0;
+    const int last_tile_x = (width - 1) / BAND_TILE_WIDTH * BAND_TILE_WIDTH;
+    int differences = 0, dots = 0, last_tile_dots = 0;
     for (int r = 0; r < height; ++r)
         for (int x = 0; x < page.width; ++x) {
             const bool want = x < width && screen_prints(x, top - r);
             dots += want;
+            last_tile_dots += want && x >= last_tile_x;
             if (page.dot(x, r) != want && ++differences <= 5) ADD_FAILURE() << "dot " << x << ", row " << r;
         }
     EXPECT_EQ(differences, 0);
     EXPECT_GT(dots, 1000);
+    EXPECT_GT(last_tile_dots, 200);
+}
+
+TEST(DecodedPrint, PagePrintIsTheScreenPictureAtThePrintScale) {
+    expect_page_print_is_screen_picture(int16_t(X1 + 250));  // 158 dots: one tile
+}
+
+TEST(DecodedPrint, PagePrintOfTwoTilesIsTheScreenPicture) {
+    expect_page_print_is_screen_picture(int16_t(X1 + 762));  // 478 dots: two tiles
 }
 
 }  // namespace
